The test for scene articles whose materials have no texture to load checks only that the material reaches the mesh, by its name. A material with an empty slot, or with a texture other than the one in the scene's table, would still pass. The test should also check which textures the material ends up with, including when the scene's table supplies two of them.

AMaterialWithoutTexturesToLoadReachesTheMesh runs two cases, no_tex and scene_tex. For each one it asserts that the model is created, that its material is not null and that the material's name is the case name plus "_mat". Nothing in the loop looks at a texture. The scene_tex case puts a texture into sceneArticleTextures under door_tex, but that texture is created inline and no variable keeps it, so the test has nothing to compare a slot with.

Take scene_tex under the present lines. The expected name is scene_tex_mat, and the case passes whether _MainTex holds the table's texture, holds nothing, or holds a second door_tex loaded from a bundle. That last outcome matters most, because ServeDoor also serves a bundle for door_tex, so a needless load would succeed without any sign of it. With the new lines, _MainTex must be the very object stored in the table and _BumpMap must be null. For no_tex, both slots must be null.

I give each Case the two textures it expects, with null meaning that the slot stays empty, and compare pointers. Comparing texture names is weaker here: the table's textures are created without a name, and equality with the stored object already rules out a copy from a bundle. A separate test for the table's precedence is possible, but it would repeat the same setup, and these cases already describe exactly that situation. I also add a third case, scene_texs, which lists door_tex for _MainTex and scene_bump for _BumpMap, both present in the table. It covers a description with more than one texture and still nothing to load, where the material must not wait for either of them.

Timing needs some care. The existing null and name checks run as soon as FramesUntilCreated succeeds, and they should stay there, because they show that the material does not wait for a texture. The texture checks come after two more frames, so that a load started by mistake has time to replace the table's texture. After those frames I fetch the material again and assert that it is not null, so the slots are read from what the mesh shows at that point. The third case gets its own mesh and material names from its case name, and its own key from key++, so it does not pass on resources cached by the earlier cases.

The comment above the cases speaks of two ways to have no texture to load and of a single listed texture, so it has to change along with the array. The expectations rest on the table being consulted before a bundle is requested. The comment already states this when it says that no texture arrives later in either case, so I expect the program to satisfy the new checks as it stands. The check on the "no set material fail" log after the loop stays, and it now covers the third case as well.

@@ -108,15 +108,26 @@
 }
 
 TEST_F(SceneArticleSpawnTest, AMaterialWithoutTexturesToLoadReachesTheMesh) {
-  SceneLoadArticle::Instance().sceneArticleTextures["door_tex"] = host::Texture2D::Create(4, 4);
+  auto door = host::Texture2D::Create(4, 4);
+  auto bump = host::Texture2D::Create(4, 4);
+  SceneLoadArticle::Instance().sceneArticleTextures["door_tex"] = door;
+  SceneLoadArticle::Instance().sceneArticleTextures["scene_bump"] = bump;
   struct Case {
     const char* name;
     std::string textures;
+    // What the slots hold in the end; null for a slot that stays empty.
+    std::shared_ptr<host::Texture2D> main_tex;
+    std::shared_ptr<host::Texture2D> bump_map;
   };
-  // Two ways to have no texture to load: the description lists none, or the scene's table already
-  // holds the one it lists. No texture arrives later in either case, so setting the material on
-  // the mesh must not wait for one.
-  const Case cases[] = {{"no_tex", ""}, {"scene_tex", Tex("_MainTex", "door_tex")}};
+  // Three ways to have no texture to load: the description lists none, or the scene's table
+  // already holds the one or the two it lists. No texture arrives later in any of these cases, so
+  // setting the material on the mesh must not wait for one.
+  const Case cases[] = {
+      {"no_tex", "", nullptr, nullptr},
+      {"scene_tex", Tex("_MainTex", "door_tex"), door, nullptr},
+      {"scene_texs", Tex("_MainTex", "door_tex") + ", " + Tex("_BumpMap", "scene_bump"), door,
+       bump},
+  };
   int key = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,13 @@
     ASSERT_TRUE(FramesUntilCreated(model));
     ASSERT_NE(MaterialOf(model), nullptr);
     EXPECT_EQ(MaterialOf(model)->name(), std::string(c.name) + "_mat");
+    // ServeDoor serves a bundle for door_tex as well, so a load started in spite of the table
+    // would succeed and put another texture in _MainTex. The frames give it time to land.
+    Frames(2);
+    auto material = MaterialOf(model);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTexture("_MainTex"), c.main_tex);
+    EXPECT_EQ(material->GetTexture("_BumpMap"), c.bump_map);
   }
   EXPECT_EQ(Logged("no set material fail"), 0);
 }
